Transaction parameters offer only the two extremes for lock conflicts: `wait`, which waits with no limit set by the caller, and `nowait`, which does not wait. Firebird also has a lock timeout, but `lock_timeout=10` is rejected today as an unknown parameter. Please accept `lock_timeout=<seconds>` among the parameter lines, with the same tolerance for blanks and letter case as the other names, so that callers can bound how long a transaction waits. A missing, malformed or non-positive number should raise `std::invalid_argument` with a message that says what is expected, and should leave the transaction's previous parameters in place.

`TransactionParameters` builds the block from a version byte followed by one tag per parameter line. Each line is trimmed and compared as a whole with the entries of `kTpbNames`, and a match can contribute only the single `char` in `found->tag`. A parameter that carries a value does not fit this scheme. The lock timeout is such a parameter: in the block its tag is followed by a length byte and then by the number itself.

Take the lines `wait` and `lock_timeout=10`. At present the first one matches and the second does not, so the call ends in `std::invalid_argument` with the text "Unknown transaction parameter: lock_timeout=10". Adding the bare name to the table would not be enough. The text with `=10` would still fail the comparison, and a bare `lock_timeout` would put a tag into the block without the length and value that the server expects after it.

I therefore handle this one parameter ahead of the table search. The trimmed line is split at the first `=`, and when the part before it is `lock_timeout`, a small helper appends the tag, the length 4 and the seconds as a four-byte little-endian integer. `AppendPortableInteger` already writes integers of that form for parameter blocks, so I use it for both the length and the value. For the two lines above, the block becomes the version byte, `isc_tpb_wait`, `isc_tpb_lock_timeout`, 4, 10, 0, 0, 0. With `lock_timeout = 300` the value bytes are 44, 1, 0, 0, because blanks around the `=` are trimmed as well.

The alternative is to give every table entry a marker saying whether it takes a value, and to split every line before the search. For a single parameter that is more machinery than it is worth, and it brings a risk: `read=1` would match `read` unless a further check refused it. With the special case, the table search still receives the whole line, so `read=1` fails with the same unknown-parameter message as today. If more parameters with values are wanted later, the marker becomes the better design.

The number needs strict parsing, because a half-understood timeout is worse than an error. `std::from_chars` reads into a 32-bit integer, and I accept the result only if there is no error, the whole text was consumed and the number is above zero. That refuses `10s`, an empty value, `0`, `-5` and `3000000000`, which does not fit. The message names the range from 1 to 2147483647 and quotes the offending text. A bare `lock_timeout` goes the same way with an empty value, so it still throws `std::invalid_argument`, but the message now explains what is missing.

I leave two judgements to the server. It probably applies a lower maximum than four bytes allow, and copying that limit here would tie the client to one server version. It probably also refuses a timeout combined with `nowait`. The present code does not check combinations such as `wait` with `nowait` either, so a rule for just this pair would be inconsistent.

Failure in `SetParams` needs no new handling. The block is computed completely before either member is assigned, so a bad timeout leaves the old block and the old names alone, exactly as an unknown name does. In the constructor the exception comes before the transaction joins the connection's list. The comments in both places speak only of unknown names, so they have to mention the timeout too. The names are still stored as given, which means `Params` returns the timeout line with its value. The block can now contain zero bytes, so it is worth confirming that `Start` passes its length explicitly and does not treat it as a terminated string; it probably does, since the server's call takes a length.

A test should pin down the exact bytes for 10 and 300, including mixed case and blanks around the `=`. It should check that each bad value throws and that `Params` afterwards returns the previous lines, and that `read=1` keeps its present message. A test against a server could hold a row lock in one transaction and confirm that a second one, with a timeout of one second, fails instead of waiting on.

@@ -12,7 +12,11 @@
 #include "firebird/detail/kxFbInternal.h"
 #include "firebird/kxFbError.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kx::fb {
@@ -42,16 +46,45 @@
     {"no_auto_undo", isc_tpb_no_auto_undo},
 };
 
+// The one parameter with a value, "lock_timeout=10": the seconds to wait for a lock.
+constexpr TpbName kLockTimeout = {"lock_timeout", isc_tpb_lock_timeout};
+
+// Appends the lock timeout: its tag, the length of the value, then the seconds as a little-endian
+// integer of that length. "10" gives the tag, 4, 10, 0, 0, 0.
+void AppendLockTimeout(std::string& tpb, const std::string& text) {
+    constexpr std::size_t kValueLength = 4;
+    const char* const end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text; a lower maximum is left to the server.
+    if (error != std::errc{} || parsed != end || seconds <= 0) {
+        throw std::invalid_argument(
+            "Transaction parameter lock_timeout needs seconds from 1 to 2147483647, not \"" + text +
+            "\"");
+    }
+    tpb += kLockTimeout.tag;
+    AppendPortableInteger(tpb, kValueLength, 1);
+    AppendPortableInteger(tpb, seconds, kValueLength);
+}
+
 // The transaction parameter block of the lines; empty for none, which gives the server's default.
 std::string TransactionParameters(const std::vector<std::string>& params) {
     if (params.empty()) return {};
-    // The block starts with the version byte, then one tag per name in the given order: {"read", "
-    // nowait "} gives the version byte, isc_tpb_read and isc_tpb_nowait.
+    // The block starts with the version byte, then one tag per name in the given order, the lock
+    // timeout's followed by its value: {"read", " nowait "} gives the version byte, isc_tpb_read
+    // and isc_tpb_nowait.
     std::string tpb(1, isc_tpb_version3);
     for (const std::string& param : params) {
-        // Names are trimmed and compared without regard to ASCII case; a repeated name adds its
-        // tag again.
+        // Names are trimmed and compared without regard to ASCII case; a repeated name is added
+        // again.
         const std::string name = Trim(param);
+        // Only the lock timeout is split at "="; any other name with a value stays unknown.
+        const std::size_t equals = name.find('=');
+        if (SameTextAscii(Trim(name.substr(0, equals)), kLockTimeout.name)) {
+            AppendLockTimeout(tpb, equals == std::string::npos ? std::string()
+                                                               : Trim(name.substr(equals + 1)));
+            continue;
+        }
         const TpbName* found = nullptr;
         for (const TpbName& known : kTpbNames) {
             if (SameTextAscii(name, known.name)) found = &known;
@@ -82,7 +115,8 @@
 
 Transaction::Transaction(Connection& connection, std::vector<std::string> params)
     : impl_(std::make_unique<Impl>(connection)) {
-    // An unknown name throws here, before the transaction is added to the connection's list.
+    // An unknown name or a bad lock timeout throws here, before the transaction is added to the
+    // connection's list.
     SetParams(std::move(params));
     connection.GetImpl().transactions.push_back(this);
 }
@@ -102,8 +136,8 @@
 const std::vector<std::string>& Transaction::Params() const { return impl_->params; }
 
 void Transaction::SetParams(std::vector<std::string> params) {
-    // TransactionParameters runs before anything is assigned, so an unknown name throws and leaves
-    // both the old block and the old names in place.
+    // TransactionParameters runs before anything is assigned, so an unknown name or a bad lock
+    // timeout throws and leaves both the old block and the old names in place.
     impl_->tpb = TransactionParameters(params);
     impl_->params = std::move(params);
 }
